The tag selection tests put every score into the first element of the vectors. The embedding has only element 0 set, always to 2.5, so a selection that read nothing but that element would still pass the plain, facet-aware and requested-facet rows. Run those rows with the score in other elements too, including the last one, and with embeddings of other lengths and of negative sign. Also check facet-aware selection on vectors with weight in every element, and check that a NaN or infinity empties the result at either end of the embedding as well.

The selection tests rest on two helpers, `makeAsset` and `embedding()`. `makeAsset` writes the wanted score of a tag into `row[0]` and puts the remainder that brings the row to unit length into another slot. `embedding()` returns 1024 values of which only `values[0]` is set, always to 2.5. Once the embedding is normalised, the dot product of the two is therefore the score itself, and the expected strings in the data rows can be written down in advance.

That convenience is also the weakness. With everything but slot 0 at zero in the embedding, 1023 of the 1024 products are zero whatever the tag row holds. An implementation that multiplied the first elements only, or that stopped its loop before the last element, would give the same scores. `plain`, `facetAware` and `requestedFacets` all call `embedding()` without any variation, so none of them can notice such an error.

One tag shows this. `{"category/wood", 0.40f}` gets 0.4 in `row[0]` and about 0.9165 in slot 1. The embedding normalises to 1 in slot 0, and the score is 0.4. A scorer that looks at slot 0 alone also returns 0.4. If the score sits in slot 1023 instead, the remainder of tag 0 wraps round to slot 0, where the embedding is zero. The correct score is still 0.4, but the scorer that reads only slot 0 returns 0.

So I want the position of the score to be a parameter of the two helpers. A small `Probe` struct holds the slot and the value that the embedding has there, and `makeAsset` and `embedding` both take one. Its defaults are slot 0 and 2.5, which keeps each call without a probe exactly as it is. The expected strings do not change either, because the score is a property of the tag and not of the slot.

A negative value is worth including, because then the sign has to be carried through normalising. The tag row is negated in the score slot when the value is negative, so the product has the wanted sign again. For a tag that is to score -0.2, the row holds 0.2 and the normalised embedding holds -1, which gives -0.2. An implementation that lost the sign of the embedding would turn every score round and fail at once.

The choice of values needs care, because some rows have a score exactly equal to a threshold. A rounding error of one unit in the normalised embedding could push such a tag below its limit. I therefore use powers of two for the new probes: -0.5, 1024 and -0.0009765625. Their squares, roots and reciprocals are exact in floating point, so normalising gives exactly 1 or -1. The smallest value is also far above the length at which an embedding counts as zero.

For the slots I take 0, 1, 512 and 1023. The first and last elements are where a wrong loop bound shows, slot 1 is the neighbour that a scorer fixed on the first element misses, and slot 512 lies in the second half. Running all 1024 slots would multiply the time of each data row and would mostly repeat the same evidence.

The remainder slot has to move along with the score, or it could overwrite the score. Today it is `1 + (i % (Dimension - 1))`, an offset of 1 to 1023 from slot 0. I keep that offset, count it from the probe's slot, and wrap the sum at `Dimension`. As the offset is never 0 or 1024, the score slot stays untouched. For slot 0 the formula gives the same position as before, so the default vocabulary is the same as today.

I prefer loops inside the three test functions to another data column. A column would have to be filled in each of the many rows, and the rows are about selection rules, not about vector layout. The drawback of a loop is that a plain `QCOMPARE` would not say which probe failed. For that reason the comparison becomes `QVERIFY2` with a message that names the slot, the value and both lists. It is still full equality of the two string lists, so no check becomes weaker.

A single set element still leaves one kind of error open. The remainder part of a tag row always meets a zero in the embedding, so a sum that mixes up elements could go unseen. I therefore want a facet-aware test in which both the embedding and the tag rows have weight in every element. `TagVectorFileWriter::randomVector` already gives reproducible values between -1 and 1, which makes a failure repeatable.

To know the scores in advance, I build each dense row from the unit direction of the embedding. The part of a random vector along that direction is subtracted, the rest is scaled to `sqrt(1 - score^2)`, and the score times the direction is added. This is the same construction as in `makeAsset`, only without axes. The embedding itself is passed at its random length, so selection has to normalise it here too.

Dense rows cannot be exact, because each element is rounded to float. The test compares ids exactly and scores with an absolute tolerance of 1e-5. The vocabulary keeps its scores well apart where a decision is made. `category/wood/oak` at 0.395 takes the place of `category/wood` at 0.40, the second state tag is 0.02 behind the first, and the third is 0.10 behind. The rejected biome tag at 0.35 is also far from the one that is chosen. Three rows cover the unknown kind with limits 10 and 1, and a material, which drops the biome tag. Each goes through all three call forms.

The neutral rows have a similar gap. The NaN stands in slot 17 and the infinity in slot 0, so a finiteness check that skipped the last element would pass. I add a NaN and a negative infinity in slots 0, 512 and 1023. `AiTaggingMath.h` promises an empty list for an embedding that cannot be normalised, and `normalize` refuses any non-finite value, so an empty result is the documented answer for each of them.

Nothing in the program has to change for this, since all the expectations follow from rules that the existing rows or the header already state. The comments on `makeAsset`, on `embedding` and at the top of the file do speak of the first element or of one fixed layout, so they need to describe the probes instead. I leave the default probe in place for the tests that are about something else, such as the rows for a broken asset, because a different slot would add nothing there.

@@ -3,7 +3,9 @@
  * most selection tests, makeAsset builds a small vocabulary whose scores against embedding() are
  * known in advance, and describe() turns a result into strings so that order, scores, thresholds
  * and names are compared in one step. Each function ending in _data fills the rows that the slot
- * of the same name fetches by column name. The later tests move on to random vectors, vocabularies
+ * of the same name fetches by column name. The rows of plain, facetAware and requestedFacets run
+ * once per entry of Probes, which moves the scores to other elements of the vectors. The later
+ * tests move on to dense and random vectors, vocabularies
  * loaded from bytes and concurrent calls. The tests share only constants, so no test depends on
  * another having run.
  */
@@ -39,10 +41,26 @@
     QString facet = {};
 };
 
-// Tag i's vector is s e0 + sqrt(1 - s^2) e(i+1): against the embedding e0 it
+// Where the scores of a test vocabulary sit: the embedding has only this one element set, and every
+// tag row carries its score in the same slot.
+struct Probe
+{
+    int slot = 0;
+    // The embedding's element in that slot; selection has to divide its size out. If it is
+    // negative, makeAsset negates the score in the row, so that the product keeps its sign.
+    float value = 2.5f;
+};
+
+// The first slot, its neighbour, one in the second half and the last. The values after the first
+// entry are powers of two: normalising them gives exactly 1 or -1, so a score that equals its
+// threshold still meets it.
+constexpr Probe Probes[] = {{}, {1, -0.5f}, {512, 1024.0f}, {Dimension - 1, -0.0009765625f}};
+
+// With p the probe's slot, tag i's vector is s e(p) + sqrt(1 - s^2) e(p+i+1),
+// counted round the end of the row: against the embedding of the same probe it
 // scores exactly float(s). Tags are sorted by id the way a loaded asset is,
 // so indices match what the loader would give.
-AiTagVectorAsset makeAsset(QList<TagSpec> specs)
+AiTagVectorAsset makeAsset(QList<TagSpec> specs, const Probe &probe = {})
 {
     // Letter case only breaks ties: "b" sorts before "C", and "Wood" comes directly before "wood".
     // Rows may list tags in any order, but "lower index" in the tests means the position after
@@ -72,22 +90,23 @@
         tag.facet = spec.facet.isEmpty() ? spec.id.section(QLatin1Char('/'), 0, 0) : spec.facet;
         asset.tags.append(tag);
         float *row = asset.vectors.data() + i * Dimension;
-        row[0] = spec.score;
+        row[probe.slot] = probe.value < 0.0f ? -spec.score : spec.score;
         // Brings the row to unit length: a score of 0.6 puts 0.8 here, as 0.36 + 0.64 = 1. The
-        // modulo keeps the slot within 1 to 1023, so tag 1022 uses the last slot, tag 1023 goes
-        // back to slot 1, and the score in slot 0 is never overwritten.
-        row[1 + (i % (Dimension - 1))] = float(std::sqrt(1.0 - double(spec.score) * spec.score));
+        // inner modulo keeps the distance from the score's slot within 1 to 1023 and the outer one
+        // wraps at the end of the row, so the score is never overwritten.
+        const qsizetype rest = (probe.slot + 1 + i % (Dimension - 1)) % Dimension;
+        row[rest] = float(std::sqrt(1.0 - double(spec.score) * spec.score));
     }
     return asset;
 }
 
-// A multiple of e0, so that selection has to normalise it.
-QList<float> embedding()
+// A multiple of the probe's axis, so that selection has to normalise it.
+QList<float> embedding(const Probe &probe = {})
 {
     QList<float> values(Dimension, 0.0f);
-    // With only slot 0 set, the dot product with a row reduces to row[0]. If the length of 2.5
-    // were not divided out, a tag meant to score 0.4 would come out at 1.0.
-    values[0] = 2.5f;
+    // With only one slot set, the dot product with a row reduces to that slot. If the default
+    // length of 2.5 were not divided out, a tag meant to score 0.4 would come out at 1.0.
+    values[probe.slot] = probe.value;
     return values;
 }
 
@@ -105,6 +124,36 @@
             lines << QStringLiteral("name mismatch: ") + s.name;
     }
     return lines;
+}
+
+// The failure text of a row that runs for several probes: says which one failed, and how.
+QString mismatch(const Probe &probe, const QStringList &got, const QStringList &expected)
+{
+    const QLatin1String comma(", ");
+    return QStringLiteral("slot %1, value %2: got [%3], expected [%4]")
+        .arg(probe.slot)
+        .arg(double(probe.value))
+        .arg(got.join(comma), expected.join(comma));
+}
+
+// A unit row with weight in every slot whose cosine with the unit vector direction is score, up to
+// float rounding. It is built like a row of makeAsset, but without axes: what is left of values
+// after its part along direction is taken out is at right angles to direction.
+QList<float> denseRow(const QList<float> &direction, float score, QList<double> values)
+{
+    double along = 0.0;
+    for (int k = 0; k < Dimension; ++k)
+        along += values[k] * direction[k];
+    double squares = 0.0;
+    for (int k = 0; k < Dimension; ++k) {
+        values[k] -= along * direction[k];
+        squares += values[k] * values[k];
+    }
+    const double scale = std::sqrt((1.0 - double(score) * score) / squares);
+    QList<float> row(Dimension);
+    for (int k = 0; k < Dimension; ++k)
+        row[k] = float(double(score) * direction[k] + scale * values[k]);
+    return row;
 }
 
 // Facet-aware call forms: the two shorter overloads pass on their defaults.
@@ -278,6 +327,14 @@
         QTest::newRow("norm below the floor") << QList<float>(Dimension, 3e-14f) << asset << 5 << true;
         QTest::newRow("a NaN") << nan << asset << 5 << true;
         QTest::newRow("an infinity") << inf << asset << 5 << true;
+        // The position of the bad value makes no difference, the two ends included.
+        for (int slot : {0, 512, Dimension - 1}) {
+            QList<float> bad = embedding();
+            bad[slot] = std::numeric_limits<float>::quiet_NaN();
+            QTest::addRow("a NaN in slot %d", slot) << bad << asset << 5 << true;
+            bad[slot] = -std::numeric_limits<float>::infinity();
+            QTest::addRow("a negative infinity in slot %d", slot) << bad << asset << 5 << true;
+        }
         QTest::newRow("invalid asset") << embedding() << invalid << 5 << true;
         QTest::newRow("rows missing") << embedding() << shortRows << 5 << true;
         QTest::newRow("empty asset") << embedding() << AiTagVectorAsset() << 5 << true;
@@ -387,7 +444,11 @@
         QFETCH(QList<TagSpec>, tags);
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
-        QCOMPARE(describe(AiTaggingMath::selectTags(embedding(), makeAsset(tags), limit)), expected);
+        for (const Probe &probe : Probes) {
+            const QStringList got =
+                describe(AiTaggingMath::selectTags(embedding(probe), makeAsset(tags, probe), limit));
+            QVERIFY2(got == expected, qPrintable(mismatch(probe, got, expected)));
+        }
     }
 
     void plainLimitCap()
@@ -610,8 +671,11 @@
         QFETCH(Call, call);
         QFETCH(int, limit);
         QFETCH(QStringList, expected);
-        const QList<AiTagScore> result = selectBy(call, embedding(), makeAsset(tags), kind, source, aiAllFacets, limit);
-        QCOMPARE(describe(result), expected);
+        for (const Probe &probe : Probes) {
+            const QStringList got = describe(
+                selectBy(call, embedding(probe), makeAsset(tags, probe), kind, source, aiAllFacets, limit));
+            QVERIFY2(got == expected, qPrintable(mismatch(probe, got, expected)));
+        }
     }
 
     // Requested facets narrow the defaults; kinds and sources pick them.
@@ -650,12 +714,14 @@
         QFETCH(AiPreviewSource, source);
         QFETCH(int, facets);
         QFETCH(QStringList, ids);
-        const QList<AiTagScore> result = AiTaggingMath::selectTags(
-            embedding(), makeAsset(everyFacet()), kind, source, AiFacets::fromInt(facets), 10);
-        QStringList got;
-        for (const AiTagScore &s : result)
-            got << s.id;
-        QCOMPARE(got, ids);
+        for (const Probe &probe : Probes) {
+            const QList<AiTagScore> result = AiTaggingMath::selectTags(
+                embedding(probe), makeAsset(everyFacet(), probe), kind, source, AiFacets::fromInt(facets), 10);
+            QStringList got;
+            for (const AiTagScore &s : result)
+                got << s.id;
+            QVERIFY2(got == ids, qPrintable(mismatch(probe, got, ids)));
+        }
     }
 
     // Scoring is the dot product with real rows, not just their first
@@ -694,6 +760,65 @@
             QVERIFY(std::abs(result[k].score - AiTaggingMath::cosineSimilarity(e, row)) < 1e-6f);
             if (k > 0)
                 QVERIFY(result[k - 1].score >= result[k].score);
+        }
+    }
+
+    // Facet-aware selection when every element of the embedding and of the
+    // tag rows has weight, with scores that are still known in advance.
+    void denseVectors_data()
+    {
+        QTest::addColumn<AiAssetKind>("kind");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("ids");
+
+        QTest::newRow("unknown") << AiAssetKind::Unknown << 10
+                                 << QStringList{"category/wood/oak", "material/m", "color/c", "state/a", "state/b",
+                                                "biome/b"};
+        QTest::newRow("unknown, limit 1: one tag per facet")
+            << AiAssetKind::Unknown << 1
+            << QStringList{"category/wood/oak", "material/m", "color/c", "state/a", "biome/b"};
+        QTest::newRow("material: no biome")
+            << AiAssetKind::Material << 10
+            << QStringList{"category/wood/oak", "material/m", "color/c", "state/a", "state/b"};
+    }
+
+    void denseVectors()
+    {
+        QFETCH(AiAssetKind, kind);
+        QFETCH(int, limit);
+        QFETCH(QStringList, ids);
+        // No score lies so close to a limit or to another score that float rounding could change
+        // which tags are chosen.
+        AiTagVectorAsset asset = makeAsset({{"category/wood", 0.40f}, {"category/wood/oak", 0.395f},
+                                            {"material/m", 0.50f}, {"material/n", 0.45f}, {"color/c", 0.10f},
+                                            {"color/d", -0.20f}, {"state/a", 0.60f}, {"state/b", 0.58f},
+                                            {"state/c", 0.50f}, {"biome/b", 0.50f}, {"biome/c", 0.35f}});
+        // Left at its random length, so that selection has to scale it.
+        QList<float> e;
+        for (double x : TagVectorFileWriter::randomVector(1000))
+            e << float(x);
+        QList<float> direction = e;
+        QVERIFY(AiTaggingMath::normalize(direction));
+
+        QHash<QString, float> wanted;
+        for (int i = 0; i < asset.count(); ++i) {
+            // makeAsset has put the score into the first slot; the dense row replaces the whole
+            // row.
+            const float score = asset.vectorAt(i)[0];
+            wanted.insert(asset.tags.at(i).id, score);
+            const QList<float> row =
+                denseRow(direction, score, TagVectorFileWriter::randomVector(quint32(2000 + i)));
+            std::copy(row.cbegin(), row.cend(), asset.vectors.begin() + qsizetype(i) * Dimension);
+        }
+
+        for (Call call : {Call::Kind, Call::KindSource, Call::KindSourceFacets}) {
+            const QList<AiTagScore> result = selectBy(call, e, asset, kind, Explicit, aiAllFacets, limit);
+            QStringList got;
+            for (const AiTagScore &s : result) {
+                got << s.id;
+                QVERIFY2(std::abs(s.score - wanted.value(s.id)) < 1e-5f, qPrintable(s.id));
+            }
+            QCOMPARE(got, ids);
         }
     }
 
